The connection dialog's device identification test runs its three simulated devices one after another on one port and one virtual clock. Whatever one device leaves behind, such as the device version on the port, is still there for the next. The look at the controls during the probe can also be missed without a failure, or reach into a dialog that is already gone. Each device should be tested from a fresh start and reported under its own name, and a missed look during the probe should fail for that device. All present checks and expected values stay.

The identification test walks over a vector of three cases in a single TEST_F body. The port, the pump and the dialog pointer are fixture members, so gtest creates them once for the whole walk. The comment at the end of the loop body admits this: the teardown runs once per test, so each case switches the port off, closes it and clears the port table by hand.

That manual reset is incomplete. SetActive(false) and SetOpen(false) do not put the port back to the state it had when it was constructed. The rate stays at whatever the last probe chose, and DeviceVersion is a plain public member that neither of the two calls is meant to clear. The test compares exactly these two values, port.Baud() and port.DeviceVersion, at the end of each case.

The row order hides this today. The first row expects 19200 baud and version 0, and a new port starts with both values. If the last row ran first, it would end with 115200 and 0x302, and the row expecting version 0 would then start with DeviceVersion at 0x302. Its check would hold only if the probe itself writes 0 for the old family, which I would still have to check. Even now, a version of 0 says little about the probe, and the second and third rows start from whatever the row before them left.

The second leak is the action given to pump.OnModal. It is due 700 ms after it is scheduled, it captures controller by reference, and it holds the only checks made while the probe is running. Nothing afterwards confirms that it ran. Suppose the modal run of one case ended after 650 ms. The action would stay in the pump and come due 50 ms into the next case, where controller refers to a dialog that has already been destroyed. In the last case no further modal run follows, so the action would never execute and the test could pass without having looked at Busy or the group boxes.

Both problems share one cause: several cases live inside one fixture. I could extend the reset by hand, setting DeviceVersion to 0 and the rate to 19200, but that list would have to follow every field the port class gains, and it would do nothing for an action left in the pump. Making every row a gtest parameter is the better fit, because gtest then constructs a fixture per row, with a new port and, through the window test base, a new pump on its own virtual time.

I want the checks themselves to stay recognisable. The row type, the table and the checking code therefore move into a fixture class derived from ConnectionDialogWindowTest, and the former loop body becomes a member function taking one row. A small class on top adds WithParamInterface, since a class cannot use its own nested type as a parameter in its base list. The TEST_P body only passes GetParam() to that function. Because gtest builds the test names from the row names, SCOPED_TRACE is no longer needed to tell which row failed.

The row names contain only letters and digits, so gtest accepts them as test name suffixes. Without a printer, gtest would show a parameter as raw bytes, including pointer values that can change from run to run. A short PrintTo that writes the row's name keeps the listing readable and stable. It needs the ostream header, and I include string and vector as well, because the code names both types directly.

At the start of each case I pin down the new guarantee by expecting the port to be closed and DeviceVersion to be 0 before the dialog is created. With the last row placed first, the present loop would enter the next case with 0x302 in that member. With one fixture per row the value is 0 in any order, and if someone later folds the rows back into a loop, the second case fails at once.

For the probing action, a local flag starts as false, is set when the action begins, and is expected to be true once ExecModal has returned. In the 650 ms example the flag is still false at that point, so the case in question fails with a message saying that the probe was not seen. The action also cannot run during another case's modal loop, because the pump it waits in belongs to that fixture alone.

The end of the case becomes shorter. I keep port.SetActive(false), so the link is still switched off before the port closes, and leave closing the port and clearing the table to the teardown, which now runs after each row. One visible consequence is that the identification test appears as three tests under a new suite name. A filter that spells out the old name would need adjusting, so the build scripts should be checked for one. The dialog, the expected texts and the screenshot names are unaffected.

@@ -29,6 +29,9 @@
 #include <QTest>
 
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace devicelink;
 using testgui::CheckWindow;
@@ -123,12 +126,14 @@
     std::unique_ptr<gui::TDlgVerbindungsaufbau> dialog;
 };
 
-} // namespace
-
+// The identification of one simulated device. Every case runs as a test of its own, so that it
+// starts on a new port and a new pump and finds nothing of the case before it.
+//
 // Each case gives the sim target at COM3, the protocol flag, the rate to select, the accepted
 // families, the expected label text, and the rate and device version the port must end with. The
 // 0x302 device ends at 115200 although 57600 was selected.
-TEST_F(ConnectionDialogWindowTest, FindsAndIdentifiesTheSimulatedDevices) {
+class DeviceIdentification : public ConnectionDialogWindowTest {
+public:
     struct Case {
         const char* name;
         const char* target;
@@ -139,7 +144,7 @@
         int32_t baudAfter;
         uint16_t version;
     };
-    const std::vector<Case> cases = {
+    static inline const std::vector<Case> cases = {
         {"Periblock", "sim:periblock", false, 19200, kFamilyOld,
          "Verbindung mit PERIBLOCK\n(Geräteversion bis 2002) !", 19200, 0},
         {"Vestrano", "sim:vestrano", true, 57600, kFamilyNew,
@@ -147,8 +152,13 @@
         {"Vestrano302", "sim:vestrano-0x302", true, 57600, kFamilyNew,
          "Verbindung mit\nPERIBLOCK (Geräteversion ab 2002), bzw.\nVESTRANO !", 115200, 0x302},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+
+protected:
+    void FindAndIdentify(const Case& c) {
+        // The version checked at the end must come from this case's probe.
+        EXPECT_FALSE(port.Open());
+        EXPECT_EQ(port.DeviceVersion, 0);
+
         // The COM1 entry, with no device behind it, makes the list hold two entries.
         PortTable::Global().SetEntry(1, "sim:none");
         PortTable::Global().SetEntry(3, c.target);
@@ -160,9 +170,12 @@
         EXPECT_EQ(Child<QComboBox>("ComboBox1").currentText(), QString("COM3: ") + c.target);
         EXPECT_EQ(Child<QComboBox>("ComboBox1").count(), 2);
 
-        // Inside the first probe, 500 ms after the port opened.
+        // Inside the first probe, 500 ms after the port opened. A modal run that ends earlier
+        // would skip these checks without a word, so the flag tells whether they ran.
+        bool sawProbing = false;
         pump.OnModal(
             [&](QWidget& shown) {
+                sawProbing = true;
                 // During the probe Busy is set and GroupBox1 is disabled, while GroupBox2 and the
                 // time field stay enabled.
                 EXPECT_TRUE(controller.Busy);
@@ -175,6 +188,7 @@
         // The modal run ends with mrCancel, and the checks that follow read what the probe left
         // behind.
         EXPECT_EQ(gui::ExecModal(*dialog), framework::mrCancel);
+        EXPECT_TRUE(sawProbing) << "the dialog closed before the probe was looked at";
 
         EXPECT_TRUE(controller.LinkEstablished);
         EXPECT_EQ(Child<QLabel>("lbConnected").text(), QString::fromUtf8(c.status));
@@ -186,13 +200,28 @@
         // Destroying the dialog after a successful link leaves the port open and active.
         EXPECT_TRUE(port.Open()) << "the link stays for the installation";
         EXPECT_TRUE(port.Active());
-        // The fixture's teardown runs once per test, not per case, so each case resets the port
-        // and the table itself.
+        // The fixture's teardown, which runs after every case, closes the port and clears the
+        // table.
         port.SetActive(false);
-        port.SetOpen(false);
-        PortTable::Global().Clear();
-    }
+    }
+};
+
+// Shows a case by its name in gtest's output, not by its bytes.
+void PrintTo(const DeviceIdentification::Case& c, std::ostream* out) { *out << c.name; }
+
+class ConnectionDialogDeviceTest
+    : public DeviceIdentification,
+      public ::testing::WithParamInterface<DeviceIdentification::Case> {};
+
+} // namespace
+
+TEST_P(ConnectionDialogDeviceTest, FindsAndIdentifiesTheSimulatedDevice) {
+    FindAndIdentify(GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(Devices, ConnectionDialogDeviceTest,
+                         ::testing::ValuesIn(DeviceIdentification::cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConnectionDialogWindowTest, TheControlsReachTheController) {
     PortTable::Global().SetEntry(3, "sim:vestrano");
